When the service takes back or changes a message in the middle of a live chat, the next reply no longer continues the rows on screen. The chat is then redrawn as that reply alone. Older messages that the service has stopped sending disappear, although the chat is meant to keep them, and a student reading back loses their place. If the reply still starts with a message that is on screen, the older rows above that message should stay, within the usual limit, and the rows from there on should show what the reply says.

The chat on screen holds more than any one reply does. addMessages() keeps rows that the service no longer sends, up to kKeptMessages, so that nothing moves under a reader who has gone back to them. That promise holds only while each reply takes up exactly where the rows end.

For a reply that is read whole, showReply() asks repeatedMessages() how many of the reply's first messages are also the last rows on screen. A result above 0 means the rest of the reply is appended. A result of 0 hands the whole reply to updateRecords(), and the comment there gives two reasons: another chat, or this one changed on the service. Those two cases deserve different treatment. For another chat the old rows must go, but for a changed message the rows above the reply's window are still good history.

Take the rows h1, h2, a, b, c, d, where h1 and h2 have already left the service's window. The service takes back c and gains e, so the reply is a, b, d, e. The present scan starts at row 2, because 6 rows minus 4 messages is 2. It matches a and b, then fails on c, and d does not start the reply either. The function returns 0, and updateRecords() receives only the four messages. The chat shrinks from six rows to four, h1 and h2 are gone, and all four remaining positions hold a different message than before.

The scan already passes the information that is needed. In the Knuth-Morris-Pratt loop, matched is at every row the length of the longest start of the reply that ends at that row. The function reports only the value after the last row and forgets the rest. If I remember the largest value and the row where that run begins, I know where the reply stands in the chat even when no run reaches the end. It costs one comparison per row and no second pass.

So the function becomes overlapOf() and returns a small Overlap with row and count. A run that reaches the last row still wins whenever there is one, even if a longer run exists further up. An ordinary poll therefore gets the same count as today and still goes through addMessages(). The longest inner run is used only where the answer used to be 0.

The start of the scan has to move as well. Skipping to the last reply.size() rows is right for a tail, because a tail cannot be longer than the reply. It is wrong for a reply that has lost a message. With rows h, a, b, c, d and the reply a, b, d, the present start is row 2, which is b, so a would never be seen. Starting at row 0 finds a at row 1. It does not alter the tail result, since the longest tail that starts the reply does not depend on how early the scan begins. The time stays linear in the two lengths, and the rows are normally bounded by kKeptMessages.

Two runs can be equally long when someone posts the same text twice within one timestamp, since messages have no id. I take the earliest run. With rows a, b, a, c and the reply a, a, c after b was taken back, both a rows give a run of 1. Choosing row 0 yields a, a, c, which is what the service says. Choosing row 2 would yield a, b, a, a, c, with one message too many and the removed one still there. The earliest choice can sometimes drop an old row that could have stayed, but that is the milder mistake, and it is no worse than today's behaviour.

For the redraw I considered calling setRecord() for each changed row and then slideRecords() for the rest, but that only repeats work that updateRecords() already does. It is simpler to build the list the chat should have, which is the rows above the overlap followed by the reply, and pass it to updateRecords(). The kept rows compare equal and are left alone, and only the span from the first position that differs to the last one is announced as changed. In the first example the new list is h1, h2, a, b, d, e. Only rows 4 and 5 change, and the count stays at six.

The limit needs care, because kept rows plus the reply can exceed kKeptMessages. The new redrawFrom() works out how many rows are too many and removes them from the front with slideRecords() before the update, so that the remaining rows keep their positions for the comparison. If the reply holds 200 messages and starts at row 4801, the total would be 5001, so one old row goes and 5000 remain. The number removed is capped at row, so the limit never cuts into the reply itself. addMessages() applies the same rule to its own total, so both use a shared rowsOver().

When nothing overlaps, row and count are both 0. The list is then just the reply, no front row is removed, and updateRecords() gets exactly what it gets today. That covers an empty reply, an empty chat and another class's chat. A message of another class should not be mistaken for one of this class, because Chat carries videoId and two messages are equal only when every field is. A reply whose very first message is not on screen also lands here and is redrawn whole, as before.

The branch for replies read without their repeated messages does not need to change. It appends to the rows, relying on the rows ending with the messages of the reply shown last. After redrawFrom() the chat still ends with the complete reply, so the text stored in m_shownText afterwards describes the tail of the rows just as it did. The refused and unreadable cases also keep clearing the chat.

Callers see one difference. The record list can now be longer than the reply after a reply that changed something in the middle, where it used to equal the reply. Both the benchmark and the live integration test call showReply() directly, so I should check whether a test expects the shorter list in that situation. I think this is unlikely to be a deliberate expectation, because the purpose of kKeptMessages is to keep such rows.

Tests should pin down the six-row example with its resulting records, and check that the change notification covers rows 4 and 5 only and that no rows are removed. Another case should have the newest message taken back: rows h, a, b, c with the reply a, b should end as h, a, b. The five-row example guards the start of the scan, and the repeated a example guards the choice of the earliest run.

Two more cases protect what must not move. A reply with a different videoId must still replace every row, and an ordinary poll after a redraw must append its new messages without touching the others. A chat close to the limit should also be tested with a changed message, to confirm that it ends at kKeptMessages rows and that the reply is complete at its end.

@@ -6,20 +6,34 @@
 #include "kit/timerservice.h"
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSomethingWrong = QStringLiteral("Something went wrong.");
 
-// How many of the reply's first messages are the last rows on screen, the
-// longest such run: a poll repeats the chat but for the messages that left
-// its front and those that came since. Messages have no id of their own: two
-// are the same when every field is. Knuth-Morris-Pratt over the messages, so
-// the time stays linear in the lengths whatever the messages repeat (a naive
-// search is quadratic on a chat of one message said over and over).
-qsizetype repeatedMessages(const QList<Chat>& shown, const QList<Chat>& reply)
+// Where a reply stands among the rows on screen: its first `count` messages
+// are the rows from `row` on. Both are 0 when its first message is on no row.
+struct Overlap
+{
+    qsizetype row = 0;
+    qsizetype count = 0;
+};
+
+// Finds the reply among the rows on screen. A poll repeats the chat but for
+// the messages that left its front and those that came since: the longest run
+// of its first messages that ends the rows is its place. Without such a run a
+// message was taken back or changed on the service, and the longest run
+// anywhere is its place; of equally long ones the earliest, which rather
+// drops an old row than shows a message twice. Messages have no id of their
+// own: two are the same when every field is. Knuth-Morris-Pratt over the
+// messages, so the time stays linear in the lengths whatever the messages
+// repeat (a naive search is quadratic on a chat of one message said over and
+// over).
+Overlap overlapOf(const QList<Chat>& shown, const QList<Chat>& reply)
 {
     if (shown.isEmpty() || reply.isEmpty())
-        return 0;
+        return {};
     // border[i]: the longest proper prefix of reply[0..i] that also ends it.
     QList<qsizetype> border(reply.size(), 0);
     for (qsizetype i = 1, k = 0; i < reply.size(); ++i) {
@@ -29,15 +43,40 @@
             ++k;
         border[i] = k;
     }
-    // Only the last reply.size() rows can be repeated.
+    // Every row is looked at: a reply that lost a message can start further
+    // from the end of the rows than it is long.
+    Overlap longest;
     qsizetype matched = 0;
-    for (qsizetype i = std::max<qsizetype>(0, shown.size() - reply.size()); i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         while (matched > 0 && (matched == reply.size() || !(shown.at(i) == reply.at(matched))))
             matched = border.at(matched - 1);
         if (shown.at(i) == reply.at(matched))
             ++matched;
+        if (matched > longest.count)
+            longest = {i + 1 - matched, matched};
     }
-    return matched;
+    if (matched > 0)
+        return {shown.size() - matched, matched};
+    return longest;
+}
+
+// How many of the oldest rows have to go from a chat of `count` rows.
+qsizetype rowsOver(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - LiveChatProvider::kKeptMessages);
+}
+
+// Shows the reply from `row` on, in place of the rows there. The rows above
+// it are messages the service no longer sends: they stay, but for the oldest
+// ones past kKeptMessages. Those go first, so that the rows that stay are
+// compared with themselves and keep their delegates.
+void redrawFrom(RecordModel<Chat>& messages, qsizetype row, QList<Chat> reply)
+{
+    const qsizetype over = std::min(row, rowsOver(row + reply.size()));
+    QList<Chat> rows = messages.records().mid(over, row - over);
+    rows.append(std::move(reply));
+    messages.slideRecords(over, {});
+    messages.updateRecords(std::move(rows));
 }
 
 } // namespace
@@ -107,12 +146,17 @@
         addMessages(std::move(chat->chat));
     } else if (chat) {
         // Read whole: the messages it repeats from the rows on screen are
-        // found by what they say, and only those after them are added.
+        // found by what they say. Where they end the rows, only those after
+        // them are added. Otherwise this chat changed on the service, and is
+        // redrawn from the reply's first message on; or it is another chat,
+        // which overlaps nowhere and takes every row.
         QList<Chat> messages = std::move(chat->chat);
-        if (const qsizetype repeated = repeatedMessages(m_messages.records(), messages); repeated > 0)
-            addMessages(messages.mid(repeated));
+        const Overlap overlap = overlapOf(m_messages.records(), messages);
+        const bool endsRows = overlap.row + overlap.count == m_messages.records().size();
+        if (overlap.count > 0 && endsRows)
+            addMessages(messages.mid(overlap.count));
         else
-            m_messages.updateRecords(std::move(messages)); // another chat, or this one changed on the service
+            redrawFrom(m_messages, overlap.row, std::move(messages));
     } else {
         m_messages.updateRecords({});
     }
@@ -133,7 +177,7 @@
     // The rows on screen stay, even those of messages the service no longer
     // sends, so nothing moves under a reader who went back to them; only past
     // kKeptMessages do the oldest go.
-    const qsizetype over = std::max<qsizetype>(0, m_messages.records().size() + added.size() - kKeptMessages);
+    const qsizetype over = rowsOver(m_messages.records().size() + added.size());
     m_messages.slideRecords(over, std::move(added));
 }
 
